A stop that arrives while a job is finishing its output has no effect. The job still copies the tags, writes ReplayGain, checks the file and renames it into place, then reports Converted, or Failed if one of those steps fails. Someone who stops a batch should not get a new file, or a replaced one, afterwards. Such a job should end as Terminated once the step in progress is over, even if that step failed, and the output's final name should stay untouched. After a successful rename it stays Converted. The finishing part of run should also be easier to follow. Notes keep their wording.

The finishing part of run copies tags, writes ReplayGain, checks the temporary file and commits it. None of these steps reads stop. The flag is probably last read just after the encoder has finished, so a stop that arrives later changes nothing: the job carries on to temporary.commit and returns JobOutcome::Converted. The Batch code passes its stopRequested_ flag straight into run, so this is the stop a person asks for.

The window is not always short. The output check opens the written file again, and for a lossless format it also receives the encoder's digest, so it decodes every packet and compares the samples. For a long source that is probably a noticeable share of the job. Under ExistingOutput::Replace the consequence is worse than an unwanted extra file, because the rename puts the new output in place of the old one after the person has asked for everything to end.

Failures have the same gap. failedWriting turns a reason into a Failed result and names a full disk where that applies, but it does not consider stop. If a stop arrives during the check and the check then fails, the row shows an error for a job the person has already abandoned. JobOutcome describes Terminated as "a stop ended it", which is the more accurate answer here.

I want one rule for the whole stretch: until the rename has succeeded, a stop outranks whatever a step reports. Putting the failure half of that rule inside failedWriting covers tag copying, the output check and the commit together, because all three already report through it. Its first statement becomes a read of stop that returns terminated. Both return statements in the lambda yield a JobResult, so its deduced return type stays valid.

Successful steps need their own reads, since they never reach failedWriting. I place one after the tags are copied, one after the ReplayGain step and one after the check passes, just before commit. The first two sit inside their if blocks, because a step that is switched off takes no time and needs no extra read. The last one is unconditional, because the check always runs.

I considered a single read before commit. It would protect the final name, but a stop during tag copying would still wait for the ReplayGain step and the whole output check. Reading after each step limits the wait to the step in progress. Interrupting a step halfway would mean passing the flag into copyTags, writeReplayGain and checkOutput, whose declarations take no such parameter, so that goes beyond this change.

After a successful commit I do not read the flag again. The file then stands under its final name, and calling the job Terminated would be false. A commit that fails still goes through failedWriting, so with a stop set it reports Terminated. TemporaryOutput removes its file unless it was committed, so returning early needs no cleanup code of its own, and an existing output under Replace stays as it was.

Adding these reads to the present body would make it harder to follow. The early-end arithmetic and the nested conditionals for ReplayGain take up most of the space between the steps, and the flow from one step to the next is what matters now. I therefore move the arithmetic into secondsOf and earlyEndNote, and the measurement and its tags into writeTrackGain, all local to this source file. The header needs no new declaration.

secondsOf keeps the same calculation: bytes divided by sample rate times frame size. For 16-bit stereo at 44100 Hz the divisor is 176400, so 35280000 bytes give 200 s. The expected duration for the output check comes from the same function applied to delivered(), so the check still compares with what was decoded and not with what the header claimed.

The early-end threshold must not move. With 200 s claimed and 185 s decoded, the difference is 15 s and the limit is the larger of 0.1 and 10, so both the present lines and the new ones add "The source ended early: 185.0 s of 200.0 s decoded". With 192 s decoded the difference is 8 s and neither adds a note. The helper returns early on the inverse condition, so I use less-or-equal to keep a difference of exactly 10 s silent. An unknown length of -1 gives a tiny negative time, and no note follows.

ReplayGain keeps its lenient rule: a failure adds a note and never fails the job. writeTrackGain returns either the loudness or a reason, and run joins the reason to the note as it does today. A null meter gives the existing sentence about audio that could not be measured, a failed finish gives its own reason, and so does a failed tag write. The album name is still read only after the tags are in, and loudness stays empty otherwise.

Take a FLAC job with copyTags on and ReplayGain set to Track, where the stop arrives during copyTags. Under the present lines the job goes on through the ReplayGain step, the check and the commit, and returns Converted with a finished file. Under the new lines it returns terminated as soon as copyTags succeeds. If copyTags fails instead, the present result is Failed with the tag reason or the full-disk text, and the new result is Terminated.

Tests should pin down the outcome together with the folder. A stop set from another thread during finishing is hard to time, so a test with a long lossless source would have to accept either Converted with a file or Terminated without one, and reject a mixture. A Replace case should confirm that the old file's bytes survive a Terminated result. Cases without a stop should confirm that the early-end note and the ReplayGain note read as before.

The comment at the top also needs a small correction. It describes the stop as something that ends the block loop and says that tags, ReplayGain and the check act on the temporary file before the rename. Someone changing the finishing steps later should learn there that the flag is read after each of them, so that a new step gets its own read. The comment on failedWriting should also say that a stop comes before the full-disk wording.

@@ -4,8 +4,8 @@
  * then picks one of three writers: an in-process FFmpeg encoder, the FFmpeg WAV writer, or an
  * external encoder process. Blocks flow from the decoder to the optional loudness meter and the
  * encoder until the end, a write failure or a stop. Tags, ReplayGain and the output check all act
- * on the temporary file before commit renames it into place. decoded_ and length_ are refreshed
- * during the loop for readers on other threads.
+ * on the temporary file before commit renames it into place, and the stop flag is read after each
+ * of them. decoded_ and length_ are refreshed during the loop for readers on other threads.
  */
 #include "core/ConversionJob.h"
 
@@ -66,6 +66,43 @@
         if (mode->value == ModeValue::Compression) e.compressionLevel = number;
     }
     return e;
+}
+
+// The playing time of that many bytes of the decoder's PCM.
+double secondsOf(const Decoder& decoder, qint64 bytes) {
+    // For 16-bit stereo at 44100 Hz the divisor is 44100 * 4 = 176400 bytes per second.
+    return double(bytes) / (double(decoder.sampleRate()) * double(decoder.frameBytes()));
+}
+
+// A damaged or cut-off source converts as far as it goes, and this note says so. Empty when the
+// source delivered what its header claims, give or take the tolerance below.
+QString earlyEndNote(const Decoder& decoder) {
+    const double decoded = secondsOf(decoder, decoder.delivered());
+    // An unknown claimed length (-1) makes claimed negative, so no note is given. Example: claimed
+    // 200 s gives a threshold of max(0.1, 10) = 10 s, so decoding only 185 s gives the note.
+    const double claimed = secondsOf(decoder, decoder.claimedLength());
+    if (claimed - decoded <= std::max(0.1, claimed * 0.05)) return {};
+    return QCoreApplication::translate("core", "The source ended early: %1 s of %2 s decoded")
+        .arg(decoded, 0, 'f', 1)
+        .arg(claimed, 0, 'f', 1);
+}
+
+// Ends the measurement and writes it as track tags into the output at path. meter is null when it
+// failed during the loop. A failure's reason is meant for the job's note.
+Result<std::shared_ptr<TrackLoudness>> writeTrackGain(LoudnessMeter* meter, const QString& path,
+                                                      const JobSpec& spec) {
+    if (!meter)
+        return Failure{QCoreApplication::translate(
+            "core", "ReplayGain tags not written: the audio could not be measured")};
+    Result<TrackLoudness> measured = meter->finish();
+    if (!measured) return Failure{measured.reason()};
+    const Status written = writeReplayGain(path, *spec.format, QStringLiteral("TRACK"),
+                                           measured->gainDb, measured->peak);
+    if (!written) return Failure{written.reason()};
+    auto loudness = std::make_shared<TrackLoudness>(measured.take());
+    // The album gain needs the source's album name.
+    loudness->album = readNameTags(spec.source).album;
+    return loudness;
 }
 
 }  // namespace
@@ -224,8 +261,10 @@
     }
 
     // A file the encoder did not finish is never reported as converted.
-    // Whatever a writer said about it, a full disk is named as such.
+    // Whatever a writer said about it, a full disk is named as such. A stop outranks both: until
+    // the file has its final name, a stopped job is Terminated and not Failed.
     const auto failedWriting = [&](const QString& reason) {
+        if (stop.load()) return terminated;
         return failed(temporary.onFullDisk()
                           ? QCoreApplication::translate("core", "No space left on device")
                           : reason);
@@ -240,57 +279,41 @@
         return failed(QCoreApplication::translate("core", "The file holds no audio"));
 
     // Tags go in before the check, so that a file TagLib spoiled is never kept.
-    QString note = started->note;
-    // For 16-bit stereo at 44100 Hz this is 44100 * 4 = 176400 bytes per second.
-    const double bytesPerSecond = double(decoder->sampleRate()) * double(decoder->frameBytes());
-    const double decodedSeconds = double(decoder->delivered()) / bytesPerSecond;
-    // An unknown claimed length (-1) makes claimedSeconds negative, so the early-end check below
-    // never fires. Example: claimed 200 s gives a threshold of max(0.1, 10) = 10 s, so decoding
-    // only 185 s adds the note.
-    const double claimedSeconds = double(decoder->claimedLength()) / bytesPerSecond;
-    // A damaged or cut-off source converts as far as it goes, and says so.
-    if (claimedSeconds - decodedSeconds > std::max(0.1, claimedSeconds * 0.05))
-        note = joinedNotes(note, QCoreApplication::translate(
-                                     "core", "The source ended early: %1 s of %2 s decoded")
-                                     .arg(decodedSeconds, 0, 'f', 1)
-                                     .arg(claimedSeconds, 0, 'f', 1));
+    QString note = joinedNotes(started->note, earlyEndNote(*decoder));
     // Tag copying acts on the temporary file, and a tag failure fails the whole job.
     if (spec_.copyTags) {
         const Result<QString> tagNote =
             copyTags(spec_.source, temporary.descriptorPath(), *spec_.format);
         if (!tagNote) return failedWriting(tagNote.reason());
         note = joinedNotes(note, *tagNote);
+        if (stop.load()) return terminated;
     }
 
     std::shared_ptr<TrackLoudness> loudness;
     // ReplayGain failures only add a note and never fail the job. loudness is set only when the
-    // tags were written, and it takes the source's album name for the album gain.
+    // tags were written.
     if (spec_.replayGain != ReplayGain::Off) {
-        Result<TrackLoudness> measured =
-            meter ? meter->finish()
-                  : Result<TrackLoudness>(Failure{QCoreApplication::translate(
-                        "core", "ReplayGain tags not written: the audio could not be measured")});
-        Status written =
-            measured ? writeReplayGain(temporary.descriptorPath(), *spec_.format,
-                                       QStringLiteral("TRACK"), measured->gainDb, measured->peak)
-                     : Status(Failure{measured.reason()});
-        if (written) {
-            loudness = std::make_shared<TrackLoudness>(measured.take());
-            loudness->album = readNameTags(spec_.source).album;
-        } else {
-            note = joinedNotes(note, written.reason());
-        }
+        Result<std::shared_ptr<TrackLoudness>> tagged =
+            writeTrackGain(meter.get(), temporary.descriptorPath(), spec_);
+        if (tagged)
+            loudness = tagged.take();
+        else
+            note = joinedNotes(note, tagged.reason());
+        if (stop.load()) return terminated;
     }
 
     // The check expects the decoded duration rather than the claimed one, so a cut-off source that
     // was noted does not also fail here.
     ExpectedOutput expected = started->expected;
-    expected.seconds = decodedSeconds;
+    expected.seconds = secondsOf(*decoder, decoder->delivered());
     if (const Status checked =
             checkOutput(temporary.descriptorPath(), expected,
                         started->lossless ? &started->lossless->digest() : nullptr);
         !checked)
         return failedWriting(checked.reason());
+    // The last read of the flag before the rename: a file that has its final name is Converted,
+    // whenever the stop comes.
+    if (stop.load()) return terminated;
     // The job reports the name commit returns, which is not necessarily outputPath.
     const Result<QString> named =
         temporary.commit(outputPath, spec_.existing == ExistingOutput::Replace);
